PopUp promises to answer the item the user chose, but it looks only among the menu's direct children. When the user picks an entry of a submenu, the command runs and PopUp still answers null, as if the menu had been dismissed. The test chooser refuses such entries outright. The answer can also be wrong when the chosen command rebuilds the menu, because a new item may be taken for the one chosen.

PopUp should answer the item really chosen, at any submenu depth, or null if that item no longer exists. The test chooser should accept submenu entries too, unless a submenu on the way is disabled.

PopUp has two ways of getting a choice. Without a chooser it calls menu_->exec and keeps the returned QAction in chosen. With a chooser it takes the MenuItem that the chooser answers, runs Choose on it and keeps that item's action_. Both ways end in the same loop, which compares chosen with the action_ of each entry in children_ and answers the matching child, or null.

The first problem is that the loop covers one level only. QMenu::exec is documented to return the triggered action of the menu or of one of its submenus, so a choice made in a submenu comes back as a perfectly good QAction that no direct child owns. By then the triggered handler has already called Choose, so the command has run, and yet the caller gets the same null that means the menu was dismissed.

Take a menu with two children, Open and Volume, where Volume holds an item Loud. The user opens Volume and clicks Loud. Today chosen is Loud's action, the loop compares it with the actions of Open and Volume, finds no match and answers null. With the new code Loud reports itself when it is triggered, and PopUp answers Loud.

The chooser branch has the same gap in a stricter form. It tests item->Parent() != this, and Loud's parent is Volume, so a chooser that answers Loud gets null and the command does not run at all. A test therefore cannot reproduce what a user can do with a real submenu, which is probably why the gap is easy to overlook.

The second problem is the comparison itself. The comment in PopUp says that the action has run and may have rebuilt this menu, so pointers are only compared. Comparing is harmless, but it does not prove identity. Suppose the command of item A removes A and appends item B, and the allocator places B's QAction at the address that A's QAction had. Then child->action_ == chosen is true for B, and PopUp answers an item the user never chose. The new code answers null in that case, because A is gone.

A recursive search by QAction would fix the submenu case and nothing more. It would still compare an address that may have been reused. Looking up the name and index after the command would be no better, since a rebuilt menu may well give the new item the same name. What I need is to know the chosen MenuItem before its command runs, and to learn if it is destroyed afterwards. The item itself is present at both moments: in its triggered handler and in its destructor.

So I introduce a small file-local class, PopUpRun, which lives on the stack for the duration of one PopUp. The triggered handler calls PopUpRun::ItemChosen just before Choose, and the destructor calls PopUpRun::ItemDestroyed first of all. PopUp then answers run.Chosen(), so the result no longer depends on children_ or on the pointer that exec returns. All of this stays inside the implementation, and the signatures of MenuItem do not change.

A chosen command may pop up another menu while the first PopUp is still waiting for it to return. For that reason the runs form a chain through outer_, and a choice goes to the innermost one. The outer run has already recorded its own item by the time the inner one starts, and the inner one unlinks itself when it ends. ItemDestroyed walks the whole chain, because the inner command may destroy the item that the outer run has recorded.

A command may also open a dialog with its own event loop, during which the user could probably reach the menu bar. If the popped-up menu is on the bar as well, a second item of the same menu could be triggered before the first PopUp returns. The first choice is what ended the pop-up, so ItemChosen clears menu_ after recording, and the run takes no further choice. ItemChosen also checks with IsBelow that the item lies under the popped-up menu, so an unrelated item does not become the answer.

For the chooser I replace the parent test with CanBeChosen. It refuses a separator, an item outside the menu and the menu itself, as the present condition does for direct children. It also walks from the item up to the menu and refuses if any entry on the way is disabled, because the user cannot open a disabled submenu. In the example, a chooser answering Loud gets Loud while Volume is enabled, and null without running the command when Volume is disabled. A direct child has no entry in between, so the conditions on it are the ones that apply today.

The chooser branch now calls trigger on the item's action instead of calling Choose directly. The triggered handler restores the check mark and then calls Choose, so the same command runs, but it goes through the code that a real click uses. That matters here because the recording happens in that handler, and a test that bypassed it would prove little. As today, PopUp answers the item whether or not anyone handled its command.

For callers the difference is confined to the answer and to what the chooser may return. MainWindow calls PopUp and ignores the answer, so it behaves as before. The player entry window empties a menu from the end with Remove and appends fresh items, which is exactly the kind of rebuild that makes the address comparison doubtful. The chooser installed for the whole test program answers null and still means a dismissed menu. The header describes the chooser's answer as a child of the menu; that remains valid, and submenu entries are simply accepted in addition.

Tests should pin down the submenu case first: a chooser answers a grandchild, its command runs once, and PopUp answers that grandchild. The same setup with the intermediate submenu disabled should answer null and run nothing. A third test should use a command that removes its own item and appends another with the same name, and expect null whatever addresses the allocator hands out. A fourth should let a command pop up a second menu and check that each PopUp answers its own item.

Those tests exercise everything except menu_->exec itself, which needs a user at the mouse. That branch relies on triggered being emitted before exec returns, which the existing comment in PopUp already assumes when it says that the action has run. If the menu is dismissed, no item reports itself and Chosen stays null. Cost is not a concern: outside a pop-up, innermost_ is null, and both ItemChosen and ItemDestroyed do nothing beyond checking it.

@@ -9,10 +9,68 @@
 
 namespace platform {
 
+namespace {
+// Whether the item lies below the menu: in it, or in one of its submenus at any depth.
+bool IsBelow(const MenuItem& item, const MenuItem& menu) {
+  for (const MenuItem* at = item.Parent(); at; at = at->Parent())
+    if (at == &menu) return true;
+  return false;
+}
+
+// One PopUp in progress; it lives on the stack of PopUp. It learns of the choice from the
+// chosen item, before the item's command runs, and of the item's end from the item's
+// destructor, so its answer holds whatever the command does to the menu.
+// A command may pop up a menu of its own: the runs form a chain, the innermost first.
+class PopUpRun {
+ public:
+  explicit PopUpRun(const MenuItem& menu) : menu_(&menu), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PopUpRun() { innermost_ = outer_; }
+  PopUpRun(const PopUpRun&) = delete;
+  PopUpRun& operator=(const PopUpRun&) = delete;
+
+  // Null when nothing was chosen, or when the chosen item has been destroyed since.
+  MenuItem* Chosen() const { return chosen_; }
+
+  // Every triggered item reports here; it counts only if the innermost run waits for it.
+  static void ItemChosen(MenuItem& item);
+  // Every item reports its end here, chosen or not.
+  static void ItemDestroyed(const MenuItem& item);
+
+ private:
+  static PopUpRun* innermost_;
+
+  const MenuItem* menu_;  // null once the choice is made or the menu is destroyed
+  MenuItem* chosen_ = nullptr;
+  PopUpRun* outer_;
+};
+
+PopUpRun* PopUpRun::innermost_ = nullptr;
+
+void PopUpRun::ItemChosen(MenuItem& item) {
+  PopUpRun* run = innermost_;
+  if (!run || !run->menu_ || !IsBelow(item, *run->menu_)) return;
+  run->chosen_ = &item;
+  // The first choice ends the pop-up. While its command runs, the same menu may be used
+  // from the menu bar; that is no choice of this run.
+  run->menu_ = nullptr;
+}
+
+void PopUpRun::ItemDestroyed(const MenuItem& item) {
+  for (PopUpRun* run = innermost_; run; run = run->outer_) {
+    if (run->chosen_ == &item) run->chosen_ = nullptr;
+    if (run->menu_ == &item) run->menu_ = nullptr;
+  }
+}
+}  // namespace
+
 MenuItem::MenuItem() : action_(new QAction) {
   QObject::connect(action_, &QAction::triggered, [this] {
     // Qt flips a checkable action when it is chosen; the check mark is the program's.
     if (action_->isCheckable()) action_->setChecked(checked_);
+    // Before the command: it may destroy this item.
+    PopUpRun::ItemChosen(*this);
     Choose();
   });
 }
@@ -20,6 +78,7 @@
 MenuItem::MenuItem(const QString& text) : MenuItem() { SetText(text); }
 
 MenuItem::~MenuItem() {
+  PopUpRun::ItemDestroyed(*this);
   children_.clear();
   if (menu_) action_->setMenu(static_cast<QMenu*>(nullptr));
   delete menu_;
@@ -129,6 +188,15 @@
   static std::function<MenuItem*(MenuItem&)> chooser;
   return chooser;
 }
+
+// Whether the user could choose the item in the popped-up menu. It may lie in a submenu;
+// then every submenu on the way must be enabled too, or the user could not open it.
+bool CanBeChosen(const MenuItem& item, const MenuItem& menu) {
+  if (item.IsSeparator() || !IsBelow(item, menu)) return false;
+  for (const MenuItem* at = &item; at != &menu; at = at->Parent())
+    if (!at->Enabled()) return false;
+  return true;
+}
 }  // namespace
 
 void MenuItem::SetPopUpChooserForTests(std::function<MenuItem*(MenuItem& menu)> chooser) {
@@ -138,20 +206,19 @@
 MenuItem* MenuItem::PopUp() {
   if (!menu_ || children_.empty()) return nullptr;
   Application::EnableMenuItems();
-  QAction* chosen = nullptr;
+  PopUpRun run(*this);
   if (PopUpChooser()) {
     MenuItem* item = PopUpChooser()(*this);
-    if (!item || item->Parent() != this || !item->Enabled() || item->IsSeparator()) return nullptr;
-    chosen = item->action_;
-    item->Choose();
+    if (!item || !CanBeChosen(*item, *this)) return nullptr;
+    // Triggered as a click does it, so that the item reports itself to the run.
+    item->action_->trigger();
   } else {
-    chosen = menu_->exec(QCursor::pos());
-  }
-  if (!chosen) return nullptr;
-  // The chosen item's action has run and may have rebuilt this menu: compare only.
-  for (const auto& child : children_)
-    if (child->action_ == chosen) return child.get();
-  return nullptr;
+    // The action it returns is of no use: the command has run and may have deleted it.
+    menu_->exec(QCursor::pos());
+  }
+  // The chosen item's command may have rebuilt this menu: only the run knows whether the
+  // item is still there.
+  return run.Chosen();
 }
 
 bool MenuItem::Choose() {
